The widget drag benchmark runs the release and the thirty frames after it, but it reports nothing about what they cost. A slow drop, or a settle that redraws or rebuilds far more than it should, leaves every figure specific to the drag unchanged. Please have the benchmark report the release and its settle separately from the pointer moves: how long the drop takes to its frame, the slowest frame after that, how many frames the window draws and when it last draws, and how much is redrawn and rebuilt. The existing figures for the moves must keep their meaning.

`DragFrame` describes itself as a drag in which "the release settles", and the comment at the top of the file also lists the release and its settle. The code does run that part: it sets `rig.held` to 0, sends a press with `Phase::Ended` at `{700, 60}`, and calls `rig.frames(30)`. But it measures none of it. `drawnMoving` and `builtMoving` are computed just before the release, and `times`, which goes to `bench::report`, is filled only by the pointer moves.

So a regression in the drop cannot be told from the drag's own counters. Suppose the release handler and its first frame take 9 ms, and the slowest later frame takes 4 ms. Today `contentsDrawnWhileMoving` and `nodesBuiltWhileMoving` come out exactly as they would if the drop took 90 ms. At most the total time of the iteration moves, and that also covers the lift and all 120 moves, so it does not say where the time went.

The release is a different kind of work from a move. A move updates a position that is already being tracked, while the release probably commits the new spot, adds an undo step and starts the settle animation. That makes the first frame after the release worth its own figure. In the example above, the new counters give `releaseFrameMs` as 9 and `longestSettleFrameMs` as 4, and the 90 ms case shows up directly in `releaseFrameMs`.

The shortest way would be to wrap the release in a `bench::Operation` and push its result into `times`. I decide against that because the comment on `DragFrame` says that each counted operation is one pointer move and its frame. An extra operation would make that false and would mix one drop into the distribution of 120 moves, where it would disappear in a median or distort a maximum. A second call to `bench::report` is no better, since it probably writes the same counter names again. I time these frames with `std::chrono::steady_clock` instead, which this benchmark program already uses, and publish them under names of their own.

The loop goes into `Rig` as `timeFrames`, next to `frames`, because it needs the window and the rig's `drawn()` and `built()` totals. It takes the change as a callable and makes it inside the first timed interval, so the handling of the release and the frame that follows it are measured together, as a pointer move and its frame are. Timing only the frames would miss whatever `widgetPress` does synchronously. Since the callable is a `std::function`, I include `<functional>` directly.

For the number of frames I compare `window->framesDrawn()` before and after each call to `frame()`. The window draws only when something changed or animates, so the total tells frames with a picture from idle ones. I also keep the index of the last frame that drew, counted from 1. If the window draws on frames 1 to 18 and then rests, the counters read 18 and 18. If it draws on frames 1 to 12 and once more on frame 25, they read 13 and 25, which reveals a late redraw that a plain count would hide.

There are two boundary cases. If no frame draws after the release, both the count and the last index stay 0, which cannot be confused with a real index because indices start at 1. If the last index is 30, the window was still drawing at the end of the measured half second, so the settle may not be over. These figures also cover the whole window and not just the dropped widget: a face that ticks during that half second probably adds a frame. I therefore name the counters after the release and do not claim that they give the length of the animation.

The sequence of the scenario must not change, or the `committed` counter and comparisons with earlier results could shift. `rig.held` is still cleared first, then the same `Ended` press is sent, then thirty frames run. Only clock and counter reads are added around them. `drawnMoving` and `builtMoving` are still taken before the release, so the figures for the moves keep their meaning.

`contentsDrawnAfterRelease` and `nodesBuiltAfterRelease` are differences over the same thirty frames, taken from the totals that the moving counters use. They are reported as totals, like their counterparts for the moves, so the two phases can be set side by side. Both comments that describe the drag need a few more words, because the release now has figures of its own.

A benchmark has no assertions, so what can be checked is consistency. The last drawn index should lie between 0 and 30 and never be smaller than the number of frames drawn. The new times should be positive. I would set no limit on the milliseconds, because they depend on the machine; the counts are the figures to compare between two builds.

@@ -1,7 +1,8 @@
 // The widget editor over the overlay menu at 1920×1080 on a fake window with a hand-pumped frame
 // clock, software compositing, with a stored Home board of all twelve widget kinds:
 // - a scripted two-second drag at 60 Hz of a live widget (lift, the moving landing mark, the
-//   release and its settle), each pointer move to its presented frame;
+//   release and its settle), each pointer move to its presented frame, and apart from the moves
+//   the release and the half second after it;
 // - the editor opened to its first frame with outlines, and the frame that brings the gallery's
 //   tile row;
 // - ten seconds of the open editor at rest, and a change elsewhere that should rebuild no tile.
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -140,6 +142,42 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // What a change and the frames after it cost; the first frame's time includes the change.
+    struct FrameCosts {
+        double firstMs = 0;
+        double longestLaterMs = 0;
+        int framesDrawn = 0;
+        int lastDrawnFrame = 0; // counted from 1; 0 when the window drew none
+        std::uint64_t contentsDrawn = 0;
+        std::uint64_t nodesBuilt = 0;
+    };
+    // Makes the change and runs `n` frames (at least one), timing each on the real clock.
+    FrameCosts timeFrames(const std::function<void()>& change, int n)
+    {
+        FrameCosts costs;
+        std::uint64_t drawnBefore = drawn();
+        std::uint64_t builtBefore = built();
+        for (int i = 1; i <= n; ++i) {
+            std::uint64_t framesBefore = window->framesDrawn();
+            auto began = std::chrono::steady_clock::now();
+            if (i == 1)
+                change();
+            frame();
+            auto took = std::chrono::steady_clock::now() - began;
+            double ms = std::chrono::duration<double, std::milli>(took).count();
+            if (i == 1)
+                costs.firstMs = ms;
+            else
+                costs.longestLaterMs = std::max(costs.longestLaterMs, ms);
+            if (window->framesDrawn() > framesBefore) {
+                ++costs.framesDrawn;
+                costs.lastDrawnFrame = i;
+            }
+        }
+        costs.contentsDrawn = drawn() - drawnBefore;
+        costs.nodesBuilt = built() - builtBefore;
+        return costs;
+    }
     void press(WidgetsLayer::Press::Phase phase, Size t)
     {
         Point at{pressedAt.x + t.width, pressedAt.y + t.height};
@@ -160,7 +198,8 @@
 
 // Two seconds at 60 Hz on the day widget (the Home clock and the meetings list are drawn by Home
 // itself): the press is held for the long-press time, the pointer moves 120 frames
-// on a curve, and the release settles. Each counted operation is one pointer move and its frame.
+// on a curve, and the release settles. Each counted operation is one pointer move and its frame;
+// the release and the 30 frames from it on have counters of their own, over the whole window.
 void DragFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -182,12 +221,18 @@
         std::uint64_t drawnMoving = rig.drawn() - drawnBefore;
         std::uint64_t builtMoving = rig.built() - builtBefore;
         rig.held = 0;
-        rig.press(WidgetsLayer::Press::Phase::Ended, {700, 60});
-        rig.frames(30);
+        Rig::FrameCosts release =
+            rig.timeFrames([&rig] { rig.press(WidgetsLayer::Press::Phase::Ended, {700, 60}); }, 30);
         state.PauseTiming();
         bench::report(state, times);
         state.counters["contentsDrawnWhileMoving"] = double(drawnMoving);
         state.counters["nodesBuiltWhileMoving"] = double(builtMoving);
+        state.counters["releaseFrameMs"] = release.firstMs;
+        state.counters["longestSettleFrameMs"] = release.longestLaterMs;
+        state.counters["framesDrawnAfterRelease"] = release.framesDrawn;
+        state.counters["lastFrameDrawnAfterRelease"] = release.lastDrawnFrame;
+        state.counters["contentsDrawnAfterRelease"] = double(release.contentsDrawn);
+        state.counters["nodesBuiltAfterRelease"] = double(release.nodesBuilt);
         state.counters["committed"] = double(rig.nav->widgetEdit() ? rig.nav->widgetEdit()->history().size() : 0);
         state.ResumeTiming();
     }
